Keys on the numeric keypad post no WM_KEYDOWN, so a window never hears of keypad Enter, the keypad digits or the keypad arithmetic keys. We want the keypad to work as programs using these virtual-key codes expect. Enter should arrive as the ordinary Enter code, and the operators as their own codes. The digits and the decimal point should follow Num Lock: their own codes when it is on, and the navigation codes printed on the keys when it is off. Looking up the scancode of a keypad virtual-key code should give the keypad key too.

A key press becomes a message in the SDL_KEYDOWN case of TranslateEvent. The scancode goes through VkOfScancode, and WM_KEYDOWN is enqueued only if the result is not zero. VkOfScancode has no table of its own: it tries every code from 1 to 255 in ScancodeOf and returns the first whose scancode matches. ScancodeOf knows no keypad code, so the loop runs out and the function returns 0. The comment there even names the keypad as its example of a key without a code, so this is a gap in the mapping and not a fault in the search.

Most of the gap closes in ScancodeOf itself. The virtual-key codes 0x60 to 0x69 are the keypad digits, and SDL numbers its keypad digits the way it numbers the main row: 1 to 9 first and 0 after them. I can therefore use the same offset form for 0x61 to 0x69, with a separate test for 0x60. The operators 0x6A, 0x6B, 0x6D and 0x6F and the decimal point 0x6E go into the switch. I leave out 0x6C, the separator code, because ordinary keypads have no key for it.

Putting these in ScancodeOf has a second benefit. The SDL back end calls ScancodeOfVk, probably to answer whether a key is held, so a question about a keypad code now reaches a real scancode instead of SDL_SCANCODE_UNKNOWN. The lookup ignores Num Lock, which I think is right: 0x61 names the physical keypad 1, and 0x23 still names the End key. Only the message depends on the lock state.

Two things do not fit a one-to-one mapping. Keypad Enter shares the code 0x0D with the main Enter key, and ScancodeOf can return only one scancode for 0x0D. Changing that result would take the main key away, so the keypad key has to be recognised on the way from scancode to code. The other is Num Lock. When it is off, the keys from 1 to the decimal point stand for navigation keys, and a scancode alone does not tell which meaning applies. The SDL_Keysym in the event carries the modifier state, including KMOD_NUM.

For that reason I put a small function, VkOfKeysym, in front of VkOfScancode and let the SDL_KEYDOWN case call it with the whole keysym. It answers keypad Enter first, then the Num Lock-off case, and passes every other key to VkOfScancode. The scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD are consecutive, so one array of eleven codes in that order covers the second case. I considered adding a modifier parameter to VkOfScancode, but it is a plain inverse of ScancodeOf, and it is easier to trust if it stays one.

Take keypad 7. Today its scancode matches nothing, VkOfScancode returns 0 and no message is posted. With Num Lock on, the loop will now find 0x67, since 0x67 - 0x61 is 6 and SDL_SCANCODE_KP_1 + 6 is keypad 7. With Num Lock off, index 6 of the array gives 0x24, the Home code. Keypad Enter goes from 0 to 0x0D in either lock state, and keypad plus gives 0x6B in either state.

Keypad 5 has no arrow on it, but it does have a code for the Num Lock-off state, 0x0C, so I post that. The keys mapped today keep their codes: the new codes lead only to keypad scancodes, so no earlier match in the loop changes. The lParam is built as before, so a held keypad key repeats like any other. I do not model Shift temporarily reversing Num Lock. An event from an input script whose modifier field is zero counts as Num Lock off, and how scripts fill that field still has to be checked.

A test should send keypad 7 with and without KMOD_NUM and expect 0x67 and 0x24, then keypad 0 and the decimal point, because they sit at the end of SDL's ordering. It should also pin keypad Enter to 0x0D while ScancodeOfVk(0x0D) still gives SDL_SCANCODE_RETURN. The comment that names the keypad as unmapped becomes false, so it needs another example, and Caps Lock fits.

@@ -24,6 +24,11 @@
     // before '1'.
     if (vk == '0')
         return SDL_SCANCODE_0;
+    // The keypad's digits, 0x60 to 0x69. SDL numbers its 0 after its 9 here as well.
+    if (vk >= 0x61 && vk <= 0x69)
+        return (SDL_Scancode)(SDL_SCANCODE_KP_1 + (vk - 0x61));
+    if (vk == 0x60)
+        return SDL_SCANCODE_KP_0;
     if (vk >= 0x70 && vk <= 0x7B)
         return (SDL_Scancode)(SDL_SCANCODE_F1 + (vk - 0x70));
     switch (vk) {
@@ -69,6 +74,17 @@
             return SDL_SCANCODE_INSERT;
         case 0x2E:
             return SDL_SCANCODE_DELETE;
+        // The keypad's other keys. Its Enter has no code of its own; see VkOfKeysym.
+        case 0x6A:
+            return SDL_SCANCODE_KP_MULTIPLY;
+        case 0x6B:
+            return SDL_SCANCODE_KP_PLUS;
+        case 0x6D:
+            return SDL_SCANCODE_KP_MINUS;
+        case 0x6E:
+            return SDL_SCANCODE_KP_PERIOD;
+        case 0x6F:
+            return SDL_SCANCODE_KP_DIVIDE;
         case 0xA0:
             return SDL_SCANCODE_LSHIFT;
         case 0xA1:
@@ -89,9 +105,23 @@
     for (uint32_t vk = 1; vk < 256; ++vk)
         if (ScancodeOf(vk) == sc)
             return vk;
-    // No code maps to this key, for example one on the keypad; TranslateEvent then posts no
-    // message.
+    // No code maps to this key, for example Caps Lock; TranslateEvent then posts no message.
     return 0;
+}
+
+// The code WM_KEYDOWN carries for a pressed key: that of VkOfScancode, except on the keypad, where
+// Enter shares the main key's code and the digits and the point depend on Num Lock.
+uint32_t VkOfKeysym(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_KP_ENTER)
+        return 0x0D;
+    // Without Num Lock: End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up, Insert and
+    // Delete, in SDL's order of the keys (1 to 9, 0, the point).
+    static const uint32_t kNavigation[] = {0x23, 0x28, 0x22, 0x25, 0x0C, 0x27,
+                                           0x24, 0x26, 0x21, 0x2D, 0x2E};
+    if (!(key.mod & KMOD_NUM) && key.scancode >= SDL_SCANCODE_KP_1 &&
+        key.scancode <= SDL_SCANCODE_KP_PERIOD)
+        return kNavigation[key.scancode - SDL_SCANCODE_KP_1];
+    return VkOfScancode(key.scancode);
 }
 
 }  // namespace
@@ -147,7 +177,7 @@
             HostWindow* w = Backend().WindowOfId(e.key.windowID);
             if (!w)
                 break;
-            uint32_t vk = VkOfScancode(e.key.keysym.scancode);
+            uint32_t vk = VkOfKeysym(e.key.keysym);
             // The low bits hold a repeat count of 1; bit 30 marks a key that was already down.
             if (vk)
                 Enqueue(w, WM_KEYDOWN, vk, e.key.repeat ? (intptr_t)0x40000001 : 1);
